The encoding tests can miss wrong table entries. The PDFDocEncoding pairs skip codes such as 0x82, 0x8F and 0x90, and the round trip still passes if two codes have exchanged their characters. The 1252 code page is checked on a handful of codes, and the base encodings of simple fonts are not checked at all. Please pin these tables to fixed characters: the accents and 0x80 to 0x9E of PDFDocEncoding, its ASCII and Latin-1 codes, the soft hyphen, the 1252 codes between 0x80 and 0x9F, and representative codes of the font encodings. A wrong entry silently corrupts text.

The tests compare the encodings with fixed pairs of bytes and characters, and that is the right method for a table. What is missing is coverage. The pairs for the high range of PDFDocEncoding list 21 codes, and they leave out 0x82, 0x87, 0x88, 0x89, 0x8B, 0x8F, 0x90, 0x91, 0x9B, 0x9C and 0x9D. These are ordinary characters such as the double dagger, the single quotation marks and the small l with stroke, so a mistake there would reach real document titles and outlines.

One could argue that the round trip closes this gap, because it visits the byte values from 0 to 255 and skips only 0x9F. It does not close it. It asks whether encoding undoes decoding, and the encoder is documented as the inverse of the decoding table. If the table is wrong but still has a different character for each code, the inverse is wrong in the same way and the two errors cancel.

A concrete case shows this. Suppose the characters of 0x8F and 0x90 are exchanged in the decoding table. GetString on the byte 0x8F then gives U+2019 instead of U+2018, and GetBytes turns U+2019 back into 0x8F. The round trip passes, and the present pair list has no entry for either code. With the pair 0x8F and 0x2018 in the list, PdfDocEncodingToUnicode(0x8F) returns U+2019 where U+2018 is expected, and the test fails and prints 143, the decimal value of the byte.

So the first step is to complete the pair list. I add the eleven missing high codes and the eight accents at 0x18 to 0x1F, which brings the list to 40 pairs. The accents belong there because they are the other run of codes where PDFDocEncoding departs from Latin-1. With them included, the name HighRangeBothWays no longer fits, so the test becomes CodesThatDifferFromLatin1BothWays. The loop below the list stays as it is and checks both directions of each pair.

The remaining printable codes need no table, since their character has the same value as the code. A short loop from 0x20 upwards can compare each code with itself. It skips 0x7F to 0xA0, which is not a run of plain Latin-1 characters in PDFDocEncoding, and it skips 0xAD, which the standard leaves undefined. The loop checks decoding, TryPdfDocByte and GetBytes, because a correct decoder does not prove that the lookup in the other direction is correct. I leave the controls below 0x18 to the round trip, because the two headers say nothing precise about their characters.

I considered strengthening the round trip itself instead of adding a loop beside it. That would mix two questions in one test: whether the two directions agree, and whether they agree on the right character. The round trip is still useful for the codes that have no fixed expectation, so I keep it unchanged and let the new comment say what it cannot notice.

The soft hyphen deserves its own check because its two answers look contradictory. The documentation of DocEncoding says that it keeps its Latin-1 code when bytes are made, while TryPdfDocByte reports no byte for it. The existing check beside it covers the no-break space, which becomes a blank. For the text with a soft hyphen between a and b, the expected bytes are 'a', 0xAD and 'b', and PdfDocEncodingHolds must be false for the same text. If someone tidies one of the two rules to match the other, one of these checks fails.

Fixed pairs show that the right characters are found, but they say little about wrong characters being accepted. A sweep over the 16-bit units answers that question. For each unit, PdfDocEncodingHolds on the one-character string must agree with whether TryPdfDocByte finds a byte. Where a byte is found, it must decode to exactly that unit, and it must be the byte that GetBytes writes. A look-alike that slips into TryPdfDocByte, for instance U+0101 answered with the byte for 'a', would decode to 'a' and fail.

The sweep makes no claim about the units that TryPdfDocByte rejects, beyond PdfDocEncodingHolds agreeing. GetBytes is allowed to give those a look-alike or a question mark, so a general expectation for them would be wrong. I also do not count the units that are held, because the count would rest on how the low controls are treated. The loop runs 65536 times over small calls, so its cost should probably not matter for a unit test.

The 1252 code page has the same weakness in a smaller form. The present checks encode three characters and decode three bytes, and the only codes between 0x80 and 0x9F among them are 0x80, 0x84 and 0x96. That range is the part of the code page that differs from Latin-1. I add the 27 codes that the code page defines there and check each in both directions. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because 1252 assigns them no character and implementations differ in what they return.

WinAnsiEncodingToUnicode should give the same characters for these 27 codes, so the same loop calls it as well. This is cheap, and it ties the function for simple fonts to the encoding for strings, so that the two cannot drift apart unnoticed in this range. I do not include 0xA0 and 0xAD, where a font encoding may reasonably choose the plain space and the hyphen.

The three functions for simple fonts are declared in the same header as the string encodings, but the introductory comment of the tests does not mention them among the things it covers. I choose codes where the encodings disagree, since a mix-up between tables would show there. The code 0xD0 is an em dash in the standard encoding, an en dash in MacRoman and U+00D0 in WinAnsi. The code 0x27 is the right quotation mark U+2019 in the standard encoding and the straight apostrophe in the other two.

Undefined codes are part of that contract too. The header promises 0 for codes below 32 and for 127 in all three encodings, so a small loop checks exactly those. In the table, 0x80 and 0xE4 are expected to give 0 in the standard encoding while MacRoman and WinAnsi have characters for them. I use representative codes here rather than full tables, because copying three tables of 256 entries would make the test long and hard to review.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The pairs that are listed today stay in the larger list. The introductory comment has to name the simple font encodings and both directions of the code page, or it would describe less than the tests do. Failure messages follow the present style: each loop streams the code or unit, so one run can report all the wrong entries together.

@@ -11,7 +11,8 @@
 // Checks the text encodings of PDF strings against fixed byte and character pairs: the
 // PDFDocEncoding table in both directions and its fallbacks for characters it lacks, the choice
 // between PDFDocEncoding and UTF-16 when a text string is built, strings read back as the reader
-// hands them over, the 1252 code page, and the raw one- and two-byte encodings. B turns a list of
+// hands them over, the 1252 code page in both directions, the base encodings of simple fonts, and
+// the raw one- and two-byte encodings. B turns a list of
 // ints into Bytes, cutting each to its low eight bits, so one table can mix character literals and
 // hex values. Loops stream the failing byte or unit into the message, so one run reports every
 // wrong entry.
@@ -21,16 +22,20 @@
     return bytes;
 }
 
-TEST(DocEncoding, HighRangeBothWays) {
+TEST(DocEncoding, CodesThatDifferFromLatin1BothWays) {
     struct Case {
         std::uint8_t byte;
         char16_t unicode;
     };
-    const Case cases[] = {
-        {0x80, 0x2022}, {0x81, 0x2020}, {0x83, 0x2026}, {0x84, 0x2014}, {0x85, 0x2013}, {0x86, 0x0192},
-        {0x8A, 0x2212}, {0x8C, 0x201E}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x92, 0x2122}, {0x93, 0xFB01},
-        {0x94, 0xFB02}, {0x95, 0x0141}, {0x96, 0x0152}, {0x97, 0x0160}, {0x98, 0x0178}, {0x99, 0x017D},
-        {0x9A, 0x0131}, {0x9E, 0x017E}, {0xA0, 0x20AC},
+    // The accents 0x18..0x1F, the whole run 0x80..0x9E and the euro sign.
+    const Case cases[] = {
+        {0x18, 0x02D8}, {0x19, 0x02C7}, {0x1A, 0x02C6}, {0x1B, 0x02D9}, {0x1C, 0x02DD}, {0x1D, 0x02DB},
+        {0x1E, 0x02DA}, {0x1F, 0x02DC}, {0x80, 0x2022}, {0x81, 0x2020}, {0x82, 0x2021}, {0x83, 0x2026},
+        {0x84, 0x2014}, {0x85, 0x2013}, {0x86, 0x0192}, {0x87, 0x2044}, {0x88, 0x2039}, {0x89, 0x203A},
+        {0x8A, 0x2212}, {0x8B, 0x2030}, {0x8C, 0x201E}, {0x8D, 0x201C}, {0x8E, 0x201D}, {0x8F, 0x2018},
+        {0x90, 0x2019}, {0x91, 0x201A}, {0x92, 0x2122}, {0x93, 0xFB01}, {0x94, 0xFB02}, {0x95, 0x0141},
+        {0x96, 0x0152}, {0x97, 0x0160}, {0x98, 0x0178}, {0x99, 0x017D}, {0x9A, 0x0131}, {0x9B, 0x0142},
+        {0x9C, 0x0153}, {0x9D, 0x0161}, {0x9E, 0x017E}, {0xA0, 0x20AC},
     };
     for (const auto &c : cases) {
         // Each pair is checked in both directions: the byte decodes to the character, and the
@@ -52,11 +57,30 @@
     }
 }
 
+TEST(DocEncoding, AsciiAndLatin1CodesAreTheirOwnCharacters) {
+    // The round trip above also passes when two codes have exchanged their characters, so the codes
+    // that PDFDocEncoding shares with Latin-1 are compared with their own value.
+    for (int b = 0x20; b < 256; ++b) {
+        // 0x7F..0xA0 is no run of Latin-1 characters, and the standard leaves 0xAD undefined.
+        if ((b >= 0x7F && b <= 0xA0) || b == 0xAD) continue;
+        const auto code = static_cast<std::uint8_t>(b);
+        const auto unicode = static_cast<char16_t>(b);
+        std::optional<std::uint8_t> found = TryPdfDocByte(unicode);
+        EXPECT_EQ(PdfDocEncodingToUnicode(code), unicode) << b;
+        EXPECT_EQ(found ? int(*found) : -1, b);
+        EXPECT_EQ(DocEncoding().GetBytes(std::u16string(1, unicode)), Bytes{code}) << b;
+    }
+}
+
 TEST(DocEncoding, CharactersOutsideTheEncoding) {
     // Latin-1 letters are themselves; the no-break space becomes a blank;
     // others take a look-alike or "?".
     EXPECT_EQ(DocEncoding().GetBytes(u"f\u00FCr \u00E9t\u00E9"), B({'f', 0xFC, 'r', ' ', 0xE9, 't', 0xE9}));
     EXPECT_EQ(DocEncoding().GetBytes(u"a\u00A0b"), B({'a', ' ', 'b'}));
+    // The soft hyphen keeps its Latin-1 code, yet does not count as held: the standard leaves 0xAD
+    // undefined.
+    EXPECT_EQ(DocEncoding().GetBytes(u"a\u00ADb"), B({'a', 0xAD, 'b'}));
+    EXPECT_FALSE(PdfDocEncodingHolds(u"a\u00ADb"));
     EXPECT_EQ(DocEncoding().GetBytes(u"\u0101"), B({'a'}));     // a with macron
     EXPECT_EQ(DocEncoding().GetBytes(u"\u4E2D"), B({'?'}));
     // A character beyond 16 bits arrives as two UTF-16 units but yields a single '?', so the
@@ -87,6 +111,16 @@
     }
     // The code page's circumflex and tilde are the accents, not a "?".
     EXPECT_EQ(DocEncoding().GetBytes(u"\u02C6\u02DC\u0018"), B({0x1A, 0x1F, '?'}));
+    // No look-alike may pass as held: a byte that is found decodes to the very unit asked for, and
+    // is the byte that the encoding writes.
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        std::optional<std::uint8_t> byte = TryPdfDocByte(text[0]);
+        EXPECT_EQ(PdfDocEncodingHolds(text), byte.has_value()) << std::hex << u;
+        if (!byte) continue;
+        EXPECT_EQ(PdfDocEncodingToUnicode(*byte), text[0]) << std::hex << u;
+        EXPECT_EQ(DocEncoding().GetBytes(text), Bytes{*byte}) << std::hex << u;
+    }
 }
 
 TEST(TextStrings, PdfDocEncodingWhereItHoldsEveryCharacterElseUtf16) {
@@ -127,6 +161,25 @@
 TEST(WinAnsiEncoding, CodePage1252) {
     EXPECT_EQ(WinAnsiEncoding().GetBytes(u"\u20AC\u201E\u00E4"), B({0x80, 0x84, 0xE4}));
     EXPECT_EQ(WinAnsiEncoding().GetString(B({0x80, 0x96, 0x41})), u"\u20AC\u2013A");
+    struct Case {
+        std::uint8_t byte;
+        char16_t unicode;
+    };
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: the code page assigns them no character.
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case &c : cases) {
+        const std::u16string text(1, c.unicode);
+        EXPECT_EQ(WinAnsiEncoding().GetBytes(text), Bytes{c.byte}) << int(c.byte);
+        EXPECT_EQ(WinAnsiEncoding().GetString(Bytes{c.byte}), text) << int(c.byte);
+        // Simple fonts read these codes the same way.
+        EXPECT_EQ(WinAnsiEncodingToUnicode(c.byte), c.unicode) << int(c.byte);
+    }
 }
 
 TEST(RawEncodings, OneOrTwoBytesPerUnit) {
@@ -142,6 +195,41 @@
     EXPECT_EQ(UnicodeEncoding().GetBytes(u"\u00E4"), B({0x00, 0xE4}));
 }
 
+TEST(SimpleFontEncodings, CodesWhereTheEncodingsDiffer) {
+    struct Case {
+        std::uint8_t code;
+        char16_t standard;  // 0: undefined
+        char16_t macRoman;
+        char16_t winAnsi;
+    };
+    const Case cases[] = {
+        {0x41, u'A', u'A', u'A'},  // the letters agree
+        {0x27, 0x2019, 0x0027, 0x0027},
+        {0x60, 0x2018, 0x0060, 0x0060},
+        {0x80, 0, 0x00C4, 0x20AC},
+        {0xA7, 0x00A7, 0x00DF, 0x00A7},
+        {0xAE, 0xFB01, 0x00C6, 0x00AE},
+        {0xD0, 0x2014, 0x2013, 0x00D0},
+        {0xE4, 0, 0x2030, 0x00E4},
+        {0xF5, 0x0131, 0x0131, 0x00F5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(StandardEncodingToUnicode(c.code), c.standard) << int(c.code);
+        EXPECT_EQ(MacRomanEncodingToUnicode(c.code), c.macRoman) << int(c.code);
+        EXPECT_EQ(WinAnsiEncodingToUnicode(c.code), c.winAnsi) << int(c.code);
+    }
+}
+
+TEST(SimpleFontEncodings, ControlCodesAreUndefined) {
+    for (int b = 0; b < 128; ++b) {
+        if (b >= 32 && b != 127) continue;
+        const auto code = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(StandardEncodingToUnicode(code), 0) << b;
+        EXPECT_EQ(MacRomanEncodingToUnicode(code), 0) << b;
+        EXPECT_EQ(WinAnsiEncodingToUnicode(code), 0) << b;
+    }
+}
+
 TEST(PdfStringText, FromPdfDocEncodedAndFromBytes) {
     std::u16string read(u"\u0084x\u00A0\u00FC");
     EXPECT_EQ(PdfString::ToStringFromPdfDocEncoded(read), u"\u2014x\u20AC\u00FC");
